The texts for files that fail to open or read can come out as invalid UTF-8. A file name may hold any bytes, and open_failure_text copies them into the message as they are, although the program's texts are meant to be UTF-8. The system's reason text is copied unchecked too, and read_error_text cuts its result at 511 bytes, possibly inside a character. Both functions should return well-formed UTF-8 whatever the name or reason holds, with U+FFFD shown for bytes that are not valid, and a long read error should appear in full. Texts built from valid input must stay as they are.

open_failure_text receives the file name as a std::string and hands it straight to format_text, which prints it through %s. Nothing looks at the bytes. On a POSIX system a file name is a byte string with no declared character set, so a file copied from an old disk or unpacked from an old archive can easily carry a Latin-1 name. The message then mixes UTF-8 wording with bytes that are not UTF-8.

That matters because the program treats its translated texts as UTF-8 whatever the locale says, and this function words the failure both for the window's message box and for the command line. A window toolkit that expects UTF-8 will probably show an empty or broken message for such a string. The person would then lose the explanation in the one case where the name is already odd.

Take the name "caf\xE9.mp4" with failure EACCES. Under the present lines the result is "Cannot open caf", the single byte 0xE9, then ".mp4: permission denied". The byte 0xE9 announces a three-byte sequence, but the next byte is a full stop, so the string is malformed. Under the new lines 0xE9 becomes U+FFFD, the three bytes EF BF BD, and everything around it stays. If the same name is stored properly, with C3 A9 for the accented letter, both versions give the same text.

The second foreign ingredient is the reason. std::strerror answers in the character set of the C library's locale, which need not be UTF-8, and both functions use it unchecked. I want one small helper, error_reason, that fetches this text and cleans it, so that the two callers cannot drift apart. It also copies the text into a std::string at once. That is useful because format_text reads its arguments twice, once to measure and once to print, and a later strerror call may overwrite the library's buffer in between.

read_error_text has a problem of its own: it prints into a buffer of 512 bytes and accepts that anything longer is cut. The cut counts bytes, so it can fall in the middle of a multi-byte character. Ordinary reasons are far shorter than that, so this is a corner case rather than a daily one. Still, cleaning the reason and then letting a fixed buffer break it again would make the guarantee false. With a reason of 600 ASCII bytes the present result is 511 bytes long, while the new one holds the whole reason. For offset 900000 and EIO both give "Read error at 900000: Input/output error" in English.

The natural way to avoid the cut is format_text, which already measures first and allocates to fit. Its present signature takes two strings, however, and the read error needs an unsigned long long for %llu. I turn it into a template that passes its arguments on to snprintf. The text to return when measuring fails becomes a separate parameter. For the open texts that remains the name, now in its cleaned form, so even this fallback is valid UTF-8. It also ends the habit of passing an unused second string to a format with a single %s.

I considered cleaning the finished string inside format_text instead of cleaning the inputs. It would work, because the wording around each %s is complete UTF-8 and cannot join up with a broken sequence next to it. I prefer the inputs because it is clear there which parts are foreign: the name and the system's reason. The catalogue's wording should already be UTF-8, and a fault in it is better noticed than silently covered up. The fallback also needs no special treatment this way.

Rejecting a badly encoded name is no alternative, since the file exists and the person needs to hear why it does not open. Guessing that the bytes are Latin-1 and converting them would look nicer in some cases and be wrong in others. U+FFFD is the standard sign for a byte that could not be decoded, and it leaves the readable part of the name in place. The price is that such a name can no longer be copied from the message and used as a path, which I accept for a text meant to be read.

The check has to be strict, or the receiving side may still refuse the string. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four; any other byte from 80 upwards starts nothing. The second byte has a narrower range after four of the lead bytes: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which keeps values within U+10FFFF. Later bytes need only be continuation bytes.

A sequence cut off by the end of the string must not lead to a read beyond it. The small lambda byte returns 0 for any index past the end, and 0 is never a continuation byte, so the sequence counts as malformed. After a failure the scan advances by one byte only. A name ending in E2 82, the first two bytes of a euro sign, therefore ends in two replacement characters, and a valid character right after a bad byte is still recognised.

The cleaned name is for display alone. open_error_of keeps passing the original path to the system, as it must, because a replaced byte would name a different file. The probe command uses the same path for the check and for the message, and it needs no change.

A test should pin down the Latin-1 name for kOpenNoRecording, kOpenNotRegularFile, 0 and a real errno value, so that each return is covered. It should also feed in a sequence cut short at the end, an overlong C0 80 and the surrogate ED A0 80, expecting one U+FFFD per byte. Names with valid two-, three- and four-byte characters should come through unchanged, and the usual read error text should stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Holds the player's shared variables and carries notifications from any thread to the player
- * window, along with the texts for files that fail to open or read. A post goes through a gate:
+ * window, along with the texts for files that fail to open or read, which are valid UTF-8 whatever
+ * bytes the file's name holds. A post goes through a gate:
  * open, it reaches the installed post function at once; holding, it is queued; dropping, it is
  * refused. The opener calls hold before engine threads start, then either release, which drains
  * the queue in order, or drop, after which a later release opens the gate again. A recorder can
@@ -73,31 +74,78 @@
     return post(window, WM_PLAYER_NOTIFY, wParam, lParam);
 }
 
+// Length of the well-formed UTF-8 sequence starting at byte i of s; 0 when there is none: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
+size_t utf8_sequence_length(const std::string& s, size_t i) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [&](size_t k) -> int { return k < s.size() ? uint8_t(s[k]) : 0; };
+    const int lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // Overlong forms, surrogates and too large values all show in the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A copy of text with U+FFFD for each byte that is not part of a well-formed sequence.
+std::string valid_utf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8_sequence_length(text, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(text, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
+// The system's text for an errno value. It comes in the locale's character set, which need not be
+// UTF-8, and in a buffer that a later strerror may overwrite, hence the cleaned copy.
+std::string error_reason(int error) { return valid_utf8(std::strerror(error)); }
+
 // Measures first, then prints into a string one byte longer for the terminator, which the last
-// resize cuts off. A format with a single %s ignores b. If measuring fails, the bare text of a is
-// returned.
-std::string format_text(const char* format, const std::string& a, const std::string& b = {}) {
-    const int n = std::snprintf(nullptr, 0, format, a.c_str(), b.c_str());
-    if (n < 0) return a;
+// resize cuts off. args are what format asks for; if measuring fails, fallback is returned.
+template <typename... Args>
+std::string format_text(const char* format, const std::string& fallback, Args... args) {
+    const int n = std::snprintf(nullptr, 0, format, args...);
+    if (n < 0) return fallback;
     std::string out(size_t(n) + 1, '\0');
-    std::snprintf(out.data(), out.size(), format, a.c_str(), b.c_str());
+    std::snprintf(out.data(), out.size(), format, args...);
     out.resize(size_t(n));
     return out;
 }
 }  // namespace
 
 std::string open_failure_text(const std::string& name, int failure) {
-    if (failure == kOpenNoRecording) return format_text(tr("%s holds no recording."), name);
-    if (failure == kOpenNotRegularFile) return format_text(tr("%s is not a regular file"), name);
+    // A file name may hold any bytes; this copy is for display only, never for opening.
+    const std::string shown = valid_utf8(name);
+    if (failure == kOpenNoRecording)
+        return format_text(tr("%s holds no recording."), shown, shown.c_str());
+    if (failure == kOpenNotRegularFile)
+        return format_text(tr("%s is not a regular file"), shown, shown.c_str());
     // The two negative codes with a text of their own must be tested before this line, which takes
     // 0 and every other negative value as "no reason known".
-    if (failure <= 0) return format_text(tr("Cannot open %s."), name);
-    std::string reason = std::strerror(failure);
+    if (failure <= 0) return format_text(tr("Cannot open %s."), shown, shown.c_str());
+    std::string reason = error_reason(failure);
     // The reason follows a colon, so its capital is lowered: "Permission denied" becomes
     // "permission denied". Only ASCII A to Z is touched, which leaves a translated text starting
     // with a multi-byte character intact.
     if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z') reason[0] = char(reason[0] - 'A' + 'a');
-    return format_text(tr("Cannot open %s: %s"), name, reason);
+    return format_text(tr("Cannot open %s: %s"), shown, shown.c_str(), reason.c_str());
 }
 
 // open_error_of hands the sys code on unchanged and open_failure_text compares it with the
@@ -107,11 +155,9 @@
 int open_error_of(const std::string& path) { return sys::regular_file_error(path.c_str()); }
 
 std::string read_error_text(int error, uint64_t offset) {
-    char buf[512];
-    // A text longer than 511 bytes is cut to fit the buffer, still terminated.
-    std::snprintf(buf, sizeof buf, tr("Read error at %llu: %s"), static_cast<unsigned long long>(offset),
-                  std::strerror(error));
-    return buf;
+    const std::string reason = error_reason(error);
+    return format_text(tr("Read error at %llu: %s"), reason,
+                       static_cast<unsigned long long>(offset), reason.c_str());
 }
 
 void hold_player_notify() {
